The split tests for the UTF-8 stream decoder judge only the text that has come out once a stream has ended, and the exhaustive test over short streams cuts each stream in just one place. A wrong held byte count, a broken-character count that goes stale, or text that comes out a piece too late could pass them. After each piece of a split stream, the tests should check the text so far, the held bytes and the broken carry-over. Short streams should be cut in every possible way, and a failure should say which bytes and cuts caused it.

The split tests share one shape: feed a stream in pieces, end it, and compare the complete text with the expected text. The exhaustive test does this for streams of up to four bytes. It takes `decodedWhole(bytes)` as the truth and tries one `cut` at a time, from 1 to the last offset inside the stream. That proves that the final text does not depend on where the single cut falls, but it says nothing about the state between the pieces.

The decoder reports more than text. `holdsPartialCharacter()` and `heldByteCount()` describe the character being awaited, and `brokenCarryOver()` says how many leading U+FFFD characters in the last decoded text belong to a character held from before. Callers probably use these values while the stream is still running, so a mistake there matters even when the final text is right. In the table tests, `whatWaitsAtTheEnd` compares only the yes-or-no answer, and `brokenCarryOverIsCounted` covers streams of exactly two pieces.

Take the stream e0 80 41. The present exhaustive loop tries it cut at 1 and cut at 2, and each time compares the final text with two U+FFFD and an "A". A decoder that showed the two replacement characters only when the "A" arrived would pass. So would one that reported a wrong held byte count after the first piece, because the loop never asks for it.

Under the new lines the same stream is also fed uncut and as three single bytes. In the three-byte run, the state after e0 must be one held byte, no text and a carry-over of 0. After 80 nothing may be held, the text must be two U+FFFD, and the carry-over must be 1, because 80 cannot follow e0 and is therefore broken text of the new piece itself. After 41 the carry-over must be back at 0. A count that goes stale fails at that last step.

To check the state I need an expected value for it, and that value must not come from the decoder under test. `decodedWhole` gives the text but cannot say how many bytes should wait. I therefore write the rule for well-formed UTF-8 out in the test. `characterLength` gives the length that a lead byte announces, and `fittingBytes` counts how far the following bytes fit, with the narrower second-byte ranges after e0, ed, f0 and f4.

`awaitedBytes` then looks at the last one, two or three bytes of everything fed so far and asks whether they are the unfinished start of a character. At most one of those lengths can match, since a lead byte is never a continuation byte and the bytes after the lead must all be continuation bytes. Looking at the whole stream so far, rather than at the last piece, makes the expected value independent of the cuts, which is exactly the property under test.

The expected carry-over needs the bytes from the start of the held character onwards. If they all fit and the character is still short, nothing is broken yet. If the character reaches its full length, it is ordinary text. Only when a byte stops it early is there a broken character, and the expected count is the number of characters that `decodedWhole` gives for the part that fitted. I take that number from `decodedWhole` so that the test does not fix by itself how many U+FFFD Qt writes for a broken sequence.

One detail decides what counts as carried over. When f0 9f is held and the next piece is 98 followed by "z", the 98 still fits, and it is the "z" that breaks the character. The broken part is then f0 9f 98, so the replacement for 98 counts as carried over although that byte came with the new piece. Measuring with `fittingBytes` over the held bytes and the new piece together gives this result, whereas counting only the held bytes would not.

I considered extending `decodedInPieces`, since it already walks through the cuts. It is a template that returns only the text and works with any decoder that has `decode` and `finish`. Questions about held bytes belong to this decoder, so `firstFault` lives next to the tests that need it. The existing `decodedInPieces` checks in the named-text test and the invalid-bytes test stay, and the state checks come in addition to them.

`firstFault` returns a description instead of using the QTest macros inside the helper. `QCOMPARE` returns from the function it stands in, so in a helper it would not stop the calling test, and the loops would carry on after a failure. With a returned string, each test decides once, and the message carries the bytes in hexadecimal, the cut offsets, what was wrong and how many bytes had been fed.

`firstFaultHoweverCut` treats each inner offset as one bit, so a four-byte stream has eight splits, the uncut one included. That suits the short streams and also the invalid-bytes rows, which add only "x" and "y" around a few bad bytes. The named texts are too long for this, so they keep their pairs of cuts. Those pairs include equal offsets and both ends of the stream, so empty pieces go through the state checks as well.

The price is run time. The alphabet has 17 bytes, so there are 83,521 streams of four bytes, and the number of runs over them rises from 250,563 to 668,168, each with more comparisons. All of this is small in-memory work, so I expect it to stay acceptable, but the duration should be checked in a debug build. Cutting down the alphabet would be the wrong saving, because its bytes are the edges where the ranges change.

A rule written in a test can itself be wrong, so it should be anchored to values written by hand. In `whatWaitsAtTheEnd`, each waiting row consists entirely of the unfinished character, so the held count must equal `end.size()`, and 0 in the other rows. I compare both the decoder and `awaitedBytes` with that number. `brokenCarryOverIsCounted` likewise runs its rows through `firstFault`, which would expose a disagreement about which characters count as broken.

Finally, one readable test should show the sequence that the exhaustive one covers only in bulk. It feeds f0, 9f and 98 one byte at a time and expects held counts of 1, 2 and 3 with no text. In the first round 80 completes U+1F600 with a carry-over of 0. In the second round "z" breaks the character, so everything before the "z" is counted, and one further "z" must bring the count back to 0.

@@ -1,7 +1,10 @@
 #include "DecodedInPieces.h"
 #include "Utf8StreamDecoder.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +17,111 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// The rule the splits are judged by follows the Unicode Standard's table of
+// well-formed UTF-8; it is written out here so as not to ask the decoder under test.
+
+// How many bytes the character has that this byte leads; 0 if it leads none.
+qsizetype characterLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// How many of the bytes fit into the character that the first of them leads.
+qsizetype fittingBytes(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes.front());
+    const qsizetype end = qMin(bytes.size(), characterLength(lead));
+    qsizetype count = 1;
+    for (; count < end; ++count) {
+        int lowest = 0x80;
+        int highest = 0xbf;
+        if (count == 1) { // no overlong forms, no surrogates, nothing above U+10FFFF
+            lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : lowest;
+            highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : highest;
+        }
+        const int byte = uchar(bytes[count]);
+        if (byte < lowest || byte > highest)
+            break;
+    }
+    return count;
+}
+
+// How many bytes at the end are the start of a character still to be completed.
+qsizetype awaitedBytes(QByteArrayView bytes)
+{
+    const qsizetype most = qMin(qsizetype(3), bytes.size());
+    for (qsizetype count = 1; count <= most; ++count) {
+        const QByteArrayView end = bytes.last(count);
+        if (count < characterLength(uchar(end.front())) && fittingBytes(end) == count)
+            return count;
+    }
+    return 0;
+}
+
+// Feeds the stream to a fresh decoder in pieces cut at the given offsets and
+// checks after each piece all that the decoder tells. Describes the first
+// thing that is wrong; empty if nothing is.
+QString firstFault(const QByteArray &bytes, const QList<qsizetype> &cuts)
+{
+    const auto fault = [&](QStringView what, qsizetype fed) {
+        QStringList offsets;
+        for (const qsizetype cut : cuts)
+            offsets += QString::number(cut);
+        return u"%1 cut at [%2]: wrong %3 after %4 bytes"_s
+            .arg(QString::fromLatin1(bytes.toHex(' ')), offsets.join(u", "_s), what)
+            .arg(fed);
+    };
+    Utf8StreamDecoder decoder;
+    QString text;
+    qsizetype from = 0;
+    qsizetype held = 0;
+    const QList<qsizetype> ends = cuts + QList<qsizetype>{bytes.size()};
+    for (const qsizetype to : ends) {
+        text += decoder.decode(bytes.sliced(from, to - from));
+        qsizetype broken = 0;
+        if (held > 0) {
+            const QByteArray sinceHeld = bytes.sliced(from - held, held + to - from);
+            const qsizetype fitting = fittingBytes(sinceHeld);
+            if (fitting < sinceHeld.size() && fitting < characterLength(uchar(sinceHeld.front())))
+                broken = decodedWhole(sinceHeld.first(fitting)).size();
+        }
+        held = awaitedBytes(bytes.first(to));
+        if (decoder.heldByteCount() != held || decoder.holdsPartialCharacter() != (held > 0))
+            return fault(u"held byte count", to);
+        if (decoder.brokenCarryOver() != broken)
+            return fault(u"broken carry-over", to);
+        if (text != decodedWhole(bytes.first(to - held)))
+            return fault(u"text", to);
+        from = to;
+    }
+    text += decoder.finish();
+    if (text != decodedWhole(bytes) || decoder.holdsPartialCharacter())
+        return fault(u"end of the stream", bytes.size());
+    return {};
+}
+
+// The same for every way to cut a stream, uncut included. The number of ways
+// doubles with each byte, so this is for short streams, of one byte or more.
+QString firstFaultHoweverCut(const QByteArray &bytes)
+{
+    const uint ways = 1u << (bytes.size() - 1);
+    for (uint way = 0; way < ways; ++way) {
+        QList<qsizetype> cuts;
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            if (way & (1u << (cut - 1)))
+                cuts.append(cut);
+        }
+        const QString fault = firstFault(bytes, cuts);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -38,6 +146,8 @@
             for (qsizetype second = first; second <= bytes.size(); ++second) {
                 const QString pieces = decodedInPieces<Utf8StreamDecoder>(bytes, {first, second});
                 QVERIFY2(pieces == text, qPrintable(u"cut at %1 and %2"_s.arg(first).arg(second)));
+                const QString fault = firstFault(bytes, {first, second});
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
@@ -82,6 +192,10 @@
         const QString text = decoder.decode("a" + end);
         QCOMPARE(decoder.holdsPartialCharacter(), waits);
         QCOMPARE(text, waits ? u"a"_s : decodedWhole("a" + end));
+        const qsizetype held = waits ? end.size() : 0;
+        QCOMPARE(decoder.heldByteCount(), held);
+        // The rule that judges the splits must agree with these rows too.
+        QCOMPARE(awaitedBytes(QByteArray("a" + end)), held);
     }
 
     // What the next piece makes of a character held back from the piece
@@ -123,6 +237,29 @@
         QCOMPARE(secondText.sliced(count), rest);
         // Counting changes nothing in the text: it is what the whole stream gives.
         QCOMPARE(firstText + secondText + decoder.finish(), decodedWhole(first + second));
+        const QString fault = firstFault(first + second, {first.size()});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A character that comes byte by byte is held through several pieces;
+    // the broken count speaks of the last piece alone.
+    void countsFollowACharacterThroughManyPieces()
+    {
+        const QByteArray start = "\xf0\x9f\x98";
+        Utf8StreamDecoder decoder;
+        for (const bool completed : {true, false}) {
+            for (qsizetype i = 0; i < start.size(); ++i) {
+                QCOMPARE(decoder.decode(start.sliced(i, 1)), QString());
+                QCOMPARE(decoder.heldByteCount(), i + 1);
+                QCOMPARE(decoder.brokenCarryOver(), 0);
+            }
+            const QString text = decoder.decode(completed ? "\x80" : "z");
+            QCOMPARE(text, completed ? u"\U0001F600"_s : decodedWhole(start + "z"));
+            QCOMPARE(decoder.heldByteCount(), 0);
+            QCOMPARE(decoder.brokenCarryOver(), completed ? 0 : text.size() - 1);
+        }
+        QCOMPARE(decoder.decode("z"), u"z"_s);
+        QCOMPARE(decoder.brokenCarryOver(), 0);
     }
 
     void endOrResetDisposesOfAHeldCharacter()
@@ -169,11 +306,14 @@
         QCOMPARE(between, QString(between.size(), QChar::ReplacementCharacter));
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
             QVERIFY2(decodedInPieces<Utf8StreamDecoder>(bytes, {cut}) == whole, qPrintable(u"cut at %1"_s.arg(cut)));
+        const QString fault = firstFaultHoweverCut(bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every stream of up to four bytes drawn from the bytes that matter to a
     // UTF-8 decoder (ASCII, each edge of the continuation range, each kind of
-    // lead byte, the never-valid bytes), cut at every offset.
+    // lead byte, the never-valid bytes), cut in every possible way and checked
+    // after each piece.
     void everySplitOfShortStreamsMatchesTheWholeStream()
     {
         const QByteArray alphabet = "\x41\x80\x8f\x90\x9f\xa0\xbf\xc0\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
@@ -186,12 +326,9 @@
                 QByteArray bytes;
                 for (qsizetype rest = index, i = 0; i < length; ++i, rest /= letters)
                     bytes += alphabet[rest % letters];
-                const QString whole = decodedWhole(bytes);
-                for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
-                    if (decodedInPieces<Utf8StreamDecoder>(bytes, {cut}) != whole)
-                        QFAIL(qPrintable(u"%1 cut at %2"_s.arg(QString::fromLatin1(bytes.toHex(' ')))
-                                             .arg(cut)));
-                }
+                const QString fault = firstFaultHoweverCut(bytes);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(fault));
             }
         }
     }
